Comparing archives hashes the stored data of each member one byte at a time, even where that data is nothing but zeros. For a very large, mostly zero-filled test archive, nearly all of that work goes into bytes that tell us nothing. Please make hashing of long zero-filled stretches much cheaper, so that large archives stay practical to compare in full. Every hash must keep exactly the value it has today, for any length, content and seed, and however a range is divided into reads. Every byte must still be read and checked. Ordinary data must not become noticeably slower to hash.

`hashBytes` is a plain FNV-1a loop. For each byte it does a xor and then a multiplication by the 64-bit prime 0x100000001b3. Each multiplication needs the result of the one before it, so the processor cannot run them side by side. A full chunk of `kChunk` bytes, 65,536 of them, therefore costs 65,536 multiplications in sequence, whatever the bytes are.

That cost matters because the helper is meant for archives of any size. The large LHA rename test, for example, reads the renamed archive back through `readArchiveContents`, and the stored data there is probably large and mostly zeros, since that is the cheap way to make a big test archive. I have not checked how that test builds its data, but the reasoning holds for any zero-filled member.

Zeros are a special case for this hash. The xor with a zero byte leaves the hash as it is, so the step for such a byte is only a multiplication by the prime. A run of n zero bytes therefore multiplies the hash by the prime to the power n, modulo 2^64, and unsigned 64-bit arithmetic wraps in exactly that way. Repeated squaring finds that power in about log2(n) rounds. This is an identity and not an approximation, which is what lets me keep every value.

So I split the work in `hashBytes` into blocks of at most `kZeroBlock`, 4096 bytes. If a block is entirely zero, `hashZeros` applies the whole block through repeated squaring; otherwise `hashEachByte` runs the same xor and multiplication as today. The last block may be shorter, and it gets the same test, so a zero tail of any length also takes the quick path.

To recognise a zero block, `allZero` checks the first byte and then calls `memcmp` on the block against itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, then all of them are zero. The standard library compares many bytes at once, so this is far cheaper than a multiplication per byte. It still looks at each byte of a block that it reports as zero, so one stray nonzero byte cannot slip through.

Ordinary data pays very little. A block whose first byte is not zero is rejected after a single comparison. A block that begins with zeros costs at most one comparison pass over 4096 bytes before the normal loop takes it. That limit is a reason to test per block and not per chunk: with a per-chunk test, a single nonzero byte would send all 65,536 bytes to the slow path, whereas here it sends only its own block.

I considered a faster hash function instead, but that would change every value. `hashBytes` is declared for other test code as FNV-1a continued from a seed, and some of that code may rely on the exact numbers. I also considered asking the file system where a sparse file has holes. The `File` interface offers no such query, and trusting holes would mean not reading the bytes whose preservation we want to prove. The shortcut belongs in `hashBytes` and not in `hashRange`, because there it serves direct callers as well and the hash has one definition.

Take three zero bytes hashed from a seed s. The present loop computes s times the prime, three times over, so s·p³. In the new code, `hashZeros` starts with length 3 and multiplies by p, squares the power to p², halves the length to 1, multiplies by p² and stops. The result is again s·p³. For a chunk of 65,536 zeros, the present loop does 65,536 multiplications. The new code handles 16 blocks, and each needs 13 squaring rounds and one multiplication into the hash, which makes 224 multiplications besides the comparisons.

A mixed input shows the blocks at work. Take 5000 bytes: 4096 zeros followed by 904 bytes of 0x41. Today all 5000 go through the byte loop. With the change, the first block is zero and goes to `hashZeros`, while the second block has 904 bytes and fails on its first byte, so `hashEachByte` takes it starting from the hash the first block left. Both ways give the same value, because each block ends with the hash the byte loop would have at that point.

Empty input needs care, since `hashRange` calls `hashBytes(nullptr, 0)` to obtain the starting hash. The block loop does not run for length zero, so neither `allZero` nor any pointer arithmetic touches the null pointer, and the seed comes back as before. It also means `allZero` always gets at least one byte, which it needs because it reads the first one. Reads that end at odd places are harmless too: a zero run split into parts of a and b bytes multiplies by pᵃ and then by pᵇ, which is the same as pᵃ⁺ᵇ. I extend the comment on chunk continuation in `hashRange` to say so.

The one thing that could go wrong silently is the power arithmetic, so I want the compiler to check it. Both hashing helpers are `constexpr`, and a `static_assert` compares them on zero blocks of 4095 and 4096 bytes. The length 4095 has its twelve low bits set, so each of those rounds multiplies into the hash, and 4096 uses the thirteenth round alone. A second `static_assert` keeps `kChunk` a multiple of `kZeroBlock`, so that a full chunk divides into whole blocks.

A unit test for `hashBytes` should compare it with a simple byte loop written in the test. Useful lengths are 0, 1, 4095, 4096, 4097 and something above 65,536, each with all zeros and with a single nonzero byte at the start, at the end and on either side of a block boundary. It should also use a seed other than the default, and hash one buffer in two parts split inside a zero run. The existing comparisons need no change, because the hashes they compare stay the same.

@@ -2,7 +2,8 @@
  * Reads an archive through the format's own listing, not through the plug-in boundary, into an
  * ArchiveContents. readArchiveContents picks the LHA or ZIP listing and a lambda that gives the
  * byte range of each entry's stored data. readWith walks that listing from open to its end and
- * hashes each range with hashRange, in chunks. A damaged entry stops the walk and sets damaged,
+ * hashes each range with hashRange, in chunks; hashBytes takes a zero-filled block in a few steps
+ * instead of one per byte, with the same result. A damaged entry stops the walk and sets damaged,
  * while a short read only sets dataUnreadable and the walk goes on. formatName and
  * makeFormatBinding map the same two-valued format choice onto a label and the plug-in's binding.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quillon::test {
 
@@ -22,6 +24,14 @@
 
 // 64 KiB per read, so hashing a range of any length needs a buffer no larger than this.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The 64-bit FNV prime.
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// hashBytes looks for zero-filled data in blocks of this size: large enough that a zero block saves
+// nearly all of its multiplications, small enough that one other byte spoils little.
+constexpr std::size_t kZeroBlock = 4096;
+static_assert(kChunk % kZeroBlock == 0, "a full chunk divides into whole blocks");
 
 // Hashes length bytes at offset; false when the file ends or fails first.
 bool hashRange(platform::File &file, std::uint64_t offset, std::uint64_t length, std::uint64_t &hash) {
@@ -37,12 +47,51 @@
         if (!got || *got == 0)
             return false;
         // Each chunk continues from the previous hash, so a range read in several chunks hashes
-        // the same as if it were read in one pass.
+        // the same as if it were read in one pass. That holds for a run of zero bytes cut by the end
+        // of a read as well: each part multiplies the hash by its own power of the prime.
         hash = hashBytes(buffer.data(), *got, hash);
         offset += *got;
         length -= *got;
     }
     return true;
+}
+
+// FNV-1a over length bytes, one step per byte.
+constexpr std::uint64_t hashEachByte(const std::byte *data, std::size_t length, std::uint64_t hash) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime, so the result
+        // depends on byte order as well as on the byte values.
+        hash ^= static_cast<std::uint8_t>(data[i]);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// What hashEachByte gives for length zero bytes. The xor with zero changes nothing, so the steps
+// together multiply by the prime to the power length (modulo 2^64), found by repeated squaring.
+constexpr std::uint64_t hashZeros(std::size_t length, std::uint64_t hash) {
+    for (std::uint64_t power = kFnvPrime; length > 0; length /= 2) {
+        if (length % 2 != 0)
+            hash *= power;
+        power *= power;
+    }
+    return hash;
+}
+
+// 4095 multiplies in every round but the last one of 4096, which uses that round alone.
+static_assert(
+    [] {
+        const std::array<std::byte, kZeroBlock> zeros{};
+        const std::uint64_t seed = 0xcbf29ce484222325ULL;
+        return hashZeros(kZeroBlock - 1, seed) == hashEachByte(zeros.data(), kZeroBlock - 1, seed) &&
+               hashZeros(kZeroBlock, seed) == hashEachByte(zeros.data(), kZeroBlock, seed);
+    }(),
+    "hashZeros must agree with hashEachByte");
+
+// Whether the length bytes at data (at least one) are all zero: the first one is, and each of the
+// others equals the one before it.
+bool allZero(const std::byte *data, std::size_t length) {
+    return data[0] == std::byte{0} && std::memcmp(data, data + 1, length - 1) == 0;
 }
 
 struct DataRange {
@@ -97,11 +146,14 @@
 
 std::uint64_t hashBytes(const std::byte *data, std::size_t length, std::uint64_t seed) {
     std::uint64_t hash = seed;
-    for (std::size_t i = 0; i < length; ++i) {
-        // FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime, so the result
-        // depends on byte order as well as on the byte values.
-        hash ^= static_cast<std::uint8_t>(data[i]);
-        hash *= 0x100000001b3ULL;
+    // Empty input, whose data may be null, never enters the loop and gives the seed back.
+    while (length > 0) {
+        const std::size_t block = std::min<std::size_t>(length, kZeroBlock);
+        // Both ways leave the hash that one step per byte would, so the next block goes on from it
+        // whichever was taken.
+        hash = allZero(data, block) ? hashZeros(block, hash) : hashEachByte(data, block, hash);
+        data += block;
+        length -= block;
     }
     return hash;
 }
